ReceivedText promises more than its tests hold it to. Nothing checks the position that append returns, nothing exercises truncate or clear, and nothing shows that text arriving after a removal still gives back its exact bytes. A leftover escape position would turn a received backslash and zero into the byte 0 and spoil a capture unnoticed. Please cover these promises, including input that arrives one byte at a time and a cut that falls inside an escape. Also confirm that dropping the stale text leaves exactly the rest, with nothing further to drop. The existing checks stay.

ReceivedText keeps two things in step: the escaped text, and the positions at which that text holds an escape. The second is needed because the two characters "\0" in the text can come from the byte 0 or from a received backslash followed by a zero. If the positions ever fall out of step with the text, the text still looks right and only the result of bytes is wrong. A test that compares text alone therefore cannot catch such a mistake, so the checks I want compare the bytes as well.

The present checks in bytesOfAStretchAreTheReceivedBytes append two chunks, read stretches and drop from the front. They discard what append returns, although the header promises the length of the text before the chunk. They also stop as soon as the object is empty. The functions truncate and clear get no check at all, and both have to remove escape positions together with the text.

The return value is easy to pin down where the chunks are appended already. The seven bytes of first become nine characters, because the byte 0 and the tab take two characters each. Today append(first) yields 0 and append(second) yields 9, and both numbers are thrown away. With the new checks the first call must return 0 and the second must return the length of the escaped first chunk, which is 9. A version that returned the byte count 7 would pass now and fail then.

The most telling input after a removal is a received backslash and zero, placed exactly where an escape used to stand. Take the text of first and truncate it at position 4, just in front of the escape of the byte 0. If I then append a backslash, a zero and a line feed, the text again has "\0" at positions 4 and 5. A stale escape position would make bytes return the byte 0 there, while the correct answer is the two received bytes. So each row of the truncation test appends that chunk after the cut and compares all bytes with the kept ones plus the new ones.

The rows cover a cut at position 0, one between a received backslash and its zero, one in front of an escape, one behind it, and one at the end of the text. The cut at position 2 matters because it looks like the middle of an escape but is not one: the backslash and the zero are two separate bytes, so the kept bytes are "a" and a backslash. I make the same distinction for stretches, where bytes(1, 3) has to give both bytes and bytes(1, 2) only the backslash. In all these rows the cut lies on a character boundary, so the size afterwards equals the requested position.

A cut inside an escape needs more care. The header says that truncate never leaves half an escape, but it does not say whether the escape stays or goes. The reading of bytes(3, 5), which leaves the escape out, suggests that it goes, and truncate probably rounds the same way. I do not want a test to settle something that the header leaves open, so I accept both outcomes. For the bytes "b", 0, "c", a cut at 2 must leave one or three characters, and the text must equal the escaped form of the bytes that are left. Two characters would mean half an escape and fail.

Emptying the object has two more routes, dropFront over the whole size and clear. In the existing test the text starts with the escape of the byte 0 just before it is emptied, so a backslash and a zero appended next land on the same positions. For clear I build the same situation with a single byte 0. In both cases append must return 0 again, and bytes must return the backslash and the zero.

Chunk boundaries deserve a check of their own, and the escaping table already has the inputs for it. Besides calling escapeReceived on the whole array, the test can feed the same bytes to a ReceivedText one at a time and compare both the text and the bytes. Two further rows make this sharper: three escapes in a row, and the byte 0 followed by a received backslash and zero. For the second row the text is "\0\0", and only the escape positions tell its two halves apart. A separate chunking test would have to repeat the same table, so I prefer to extend the one that exists.

The position from staleTextEnd is probably passed on to dropFront in the program, and the staleText test compares it only as a number. I append the same text to a ReceivedText, drop up to end, and expect the remaining text to be the slice from end. Asking staleTextEnd again must then give 0. For the row with 250 noise characters, end is 150 and 100 characters remain, which is below twice the kept length of 100. The same has to hold for the other layouts, since each of them leaves fewer than 200 characters.

I considered comparing against the private list of escapes, but that would need access the class does not give, and it would tie the tests to one representation. The public functions show every consequence that matters to a caller.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the existing comparisons, which all stay. If one of them fails, the fault probably lies in how the escape positions are trimmed, and the row name shows where the cut was made.

@@ -21,6 +21,8 @@
         QTest::newRow("LF CR line end") << QByteArray("7.5\n\r") << u"7.5\\n\r"_s;
         QTest::newRow("high bytes") << QByteArray("\x80\xff") << u"\u0080\u00ff"_s;
         QTest::newRow("backslash stays one character") << QByteArray("\\0") << u"\\0"_s;
+        QTest::newRow("escapes in a row") << QByteArray("\0\t\n", 3) << u"\\0\\t\\n"_s;
+        QTest::newRow("NUL before a backslash and a zero") << QByteArray("\0\\0", 3) << u"\\0\\0"_s;
     }
 
     void escaping()
@@ -28,6 +30,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cbc::escapeReceived(bytes), text);
+
+        // Received one byte at a time: the chunk boundaries show neither in the text nor in the bytes.
+        cbc::ReceivedText received;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            received.append(bytes.sliced(i, 1));
+        QCOMPARE(received.text(), text);
+        QCOMPARE(received.bytes(0, received.size()), bytes);
     }
 
     // "\0" in the text can be the byte 0 or a backslash and a zero: the bytes come back as received.
@@ -36,14 +45,17 @@
         const QByteArray first("a\\0b\0c\t", 7);
         const QByteArray second("\nd\\n\xff", 5);
         cbc::ReceivedText received;
-        received.append(first);
-        received.append(second);
+        QCOMPARE(received.append(first), qsizetype(0));
+        QCOMPARE(received.append(second), cbc::escapeReceived(first).size());
         QCOMPARE(received.text(), cbc::escapeReceived(first + second));
         QCOMPARE(received.bytes(0, received.size()), first + second);
         // Text "a\\0b\\0c\\t...": "b" stands at position 3, the escape of the byte 0 at 4 and 5.
         QCOMPARE(received.bytes(3, 7), QByteArray("b\0c", 3));
         // A stretch that ends inside an escape leaves the escape out.
         QCOMPARE(received.bytes(3, 5), QByteArray("b"));
+        // The backslash and the zero at 1 and 2 are two received bytes: a stretch may part them.
+        QCOMPARE(received.bytes(1, 3), QByteArray("\\0"));
+        QCOMPARE(received.bytes(1, 2), QByteArray("\\"));
 
         received.dropFront(5); // inside the escape of byte 0: the escape stays
         QCOMPARE(received.bytes(0, received.size()), QByteArray("\0c\t\nd\\n\xff", 8));
@@ -51,6 +63,57 @@
         received.dropFront(received.size());
         QVERIFY(received.isEmpty());
         QCOMPARE(received.bytes(0, 5), QByteArray());
+        // A backslash and a zero where the escape of a dropped byte 0 stood are two bytes.
+        QCOMPARE(received.append(QByteArray("\\0")), qsizetype(0));
+        QCOMPARE(received.bytes(0, received.size()), QByteArray("\\0"));
+    }
+
+    // Text "a\\0b\\0c\\t": the escape of the byte 0 stands at 4 and 5, that of the tab at 7 and 8.
+    void truncating_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("everything goes") << qsizetype(0) << QByteArray();
+        QTest::newRow("between a received backslash and zero") << qsizetype(2) << QByteArray("a\\");
+        QTest::newRow("in front of an escape") << qsizetype(4) << QByteArray("a\\0b");
+        QTest::newRow("behind an escape") << qsizetype(6) << QByteArray("a\\0b\0", 5);
+        QTest::newRow("nothing goes") << qsizetype(9) << QByteArray("a\\0b\0c\t", 7);
+    }
+
+    void truncating()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(QByteArray, kept);
+        cbc::ReceivedText received;
+        received.append(QByteArray("a\\0b\0c\t", 7));
+        received.truncate(from);
+        QCOMPARE(received.size(), from);
+        QCOMPARE(received.text(), cbc::escapeReceived(kept));
+        QCOMPARE(received.bytes(0, from), kept);
+        // The escapes went with their text: what arrives next comes back as received.
+        const QByteArray next("\\0\n");
+        QCOMPARE(received.append(next), from);
+        QCOMPARE(received.bytes(0, received.size()), kept + next);
+    }
+
+    // The escape is kept whole or goes whole.
+    void truncatingInsideAnEscape()
+    {
+        cbc::ReceivedText received;
+        received.append(QByteArray("b\0c", 3));
+        received.truncate(2);
+        QVERIFY(received.size() == 1 || received.size() == 3);
+        QCOMPARE(received.text(), cbc::escapeReceived(received.bytes(0, received.size())));
+    }
+
+    void clearing()
+    {
+        cbc::ReceivedText received;
+        received.append(QByteArray(1, '\0'));
+        received.clear();
+        QVERIFY(received.isEmpty());
+        QCOMPARE(received.append(QByteArray("\\0")), qsizetype(0));
+        QCOMPARE(received.bytes(0, received.size()), QByteArray("\\0"));
     }
 
     void markers()
@@ -97,6 +160,13 @@
                 text += QString(part.toInt(), u'.');
         }
         QCOMPARE(cbc::staleTextEnd(text, markers, 100), end);
+
+        // Dropped up to there, the rest stays as it was and has nothing more to drop.
+        cbc::ReceivedText received;
+        received.append(text.toLatin1());
+        received.dropFront(end);
+        QCOMPARE(received.text(), text.sliced(end));
+        QCOMPARE(cbc::staleTextEnd(received.text(), markers, 100), qsizetype(0));
     }
 };
 
